The picture tests look at pictures much more closely across than down. The sample pictures that the helpers build have one grey or one colour throughout, so a picture drawn upside down would look the same to a check. In the scrolling test only the horizontal bar is moved, and the vertical bar is merely checked for place and range. Please cover the vertical direction too: rows in the right order in the pane and in the dialog, the vertical bar bringing the last row into view, tall pictures fitted whole, and heights that the bytes cannot hold.

The bitmap format stores its pixel rows bottom row first, so whatever turns a file into something on the screen has to reverse the rows once, and only once. That is an easy thing to get wrong, and the sample pictures here cannot reveal it. GreyFile fills every row with the same value, and ColourFile makes a picture of one colour. Turn such a picture upside down and every pixel still has the expected value.

A second weakness has the same direction. In the scrolling test the horizontal bar is set, paged and pushed past its end, and HorizontalPosition is compared each time. Then the test goes straight to the whole view. VerticalPosition is not asked there, although the table has cases with a vertical bar. A vertical bar that is wired to nothing, or one that moves the horizontal position, gets through that sequence.

I treat both as one job, because the need is the same: what holds across a picture should also be shown to hold down it. The first requirement is a sample picture whose rows can be told apart. I add GreyRowsFile, which takes one grey for each row, top row first, and stores the rows in the reverse order. With that argument order a test reads as the picture looks, and the reversal is written in one place. BayerFile in the shared helpers takes its values top row first for raw pictures, so the convention is already familiar in these tests.

Giving GreyFile another parameter would also be possible, but its single value and its optional trailer serve callers that want an even picture, and those calls should stay simple. I also add BrightAboveDark, which gives the greys for a picture that is 200 in its upper half and 50 in its lower half. Wherever the picture is scaled, a broad area is a safer thing to sample than a single row.

For ParseBitmap I use a picture 5 pixels wide with the greys 10, 20 and 30 from top to bottom. Its first row must read 10 and its last row 30, in the first column and in the last. A parser that left the rows in file order would give 30 at the top. The same fault with an even picture of 0x80 gives 0x80 in both places, which is why such a picture says nothing about order. A 24-bit picture one pixel wide, blue above red, covers pictures without a palette, where the parser may well take another path.

The table of spoiled headers has a huge width, and I add two heights beside it. In the 5 by 3 sample a row takes 8 bytes and the file holds 24 bytes of rows. A height of 4 needs 32 bytes, so it misses by a single row, which is the tightest case for that bound. A height of 0x7FFFFFFF needs far more than 32 bits can count, so a product worked out in 32 bits would wrap. The documented rule of ParseBitmap is that the pixel rows must lie inside the bytes, and therefore both must give no picture.

The pane scales smoothly, so I do not want to demand an exact grey there, because the scaling may round a value by one. A picture of 20 by 40 in the pane of 100 by 100 is fitted to 50 by 100 with 25 columns free on each side. I sample (50, 25) in the upper half and (50, 75) in the lower, and ask that the first is brighter than the second. If the picture were not drawn at all the two would most likely be equal, so the comparison would fail in that case too.

In the scrolling test I first state that moving the horizontal bar has left VerticalPosition at 0. For the cases with a vertical bar, the bar then goes to the middle of its range and past its end. Take the picture of 700 by 700: its vertical range is 700 - 465 = 235, so the middle is 117 and the top left corner of SourceRect must be (203, 117), where 203 is the end of the horizontal range reached just before. Setting the bar to 100000 must stop at 235, and 235 + 465 - 1 = 699 is the last row.

I compare the whole corner and not just its vertical coordinate, since that also shows that scrolling down keeps the horizontal position. For a picture without a horizontal bar, such as 400 by 600, the range across is 0 and the same expression holds. I leave the page step of the vertical bar out of the checks. It is probably 10 pixels as it is for the horizontal bar, but I would rather not state a number that I have only inferred.

On the return from the whole view to the original size, only the visibility of the horizontal bar is compared. The comment there speaks of the bars in the plural, and the vertical one follows from the same layout rule, so I add the matching check for it.

Positions alone do not prove that the right rows are painted, so there is also a test that reads pixels. It shows a picture of 512 by 600, just as wide as the area inside its border, which therefore gets only the vertical bar. The top row is 200, the bottom row 120 and all the others 50. Two different marks matter here, because with equal marks a reversed picture would pass. At first the inner top row must read 200 and the inner bottom row 50. With the bar at its maximum of 135, the inner bottom row must read 120, and the row above it 50, so the mark lies exactly on the edge. Taken back to the minimum, the bar must show the 200 again.

The whole view needs a tall picture of its own, because the test of 640 by 480 pins only the centring from top to bottom. A picture of 480 by 640 in the rectangle of 512 by 480 at (2, 2) becomes 360 wide, which leaves 152 columns, 76 on each side, so it starts at column 78. I add that rectangle to the table of FitPictureRect and expect the same from DrawnRect in the dialog. Rows 122 and 362 lie a quarter and three quarters of the way down, where I again compare the brightness of the two halves.

Raw camera pictures are rebuilt to colour before they are shown, and that rebuilding is a further chance to reverse the rows. I therefore show a raw picture of 16 by 16 with a bright upper half and compare rows 2 and 13 of the dialog's picture. Both rows are far enough from the boundary between the halves that interpolation between neighbours does not mix the two values. I check that a quality button is enabled as well, so that the picture is known to have been taken as a raw one.

All of this stays in the test code, and the existing checks keep their expectations. The opening comment of the tests should mention the order of the rows, as that is now part of what they cover. The note on the header fields should also explain the huge height, since its reason differs from that of the huge width: there a single row overflows, here it is the total of all the rows.

@@ -1,7 +1,7 @@
 // The picture panes and the NG picture dialog: the bitmap parsing that draws only what lies
-// inside the bytes, the fitted rectangle, the drag's file list with the other camera files
-// of a result, the dialog's positions, layouts and scrolling, and its BMP saving in three
-// qualities, byte for byte.
+// inside the bytes, the rows shown top row first, the fitted rectangle, the drag's file list
+// with the other camera files of a result, the dialog's positions, layouts and scrolling in
+// both directions, and its BMP saving in three qualities, byte for byte.
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QMimeData>
@@ -41,6 +41,27 @@
     // padding bytes get the grey value too.
     const size_t stride = (static_cast<size_t>(width) + 3) / 4 * 4;
     return BitmapFile({width, height}, std::vector<uint8_t>(stride * static_cast<size_t>(height), value), trailer);
+}
+
+// An 8-bit grey picture with one grey for each row, given top row first and stored bottom row
+// first, as a bitmap file holds its rows. Unlike an even picture it shows when it is drawn upside
+// down.
+std::vector<uint8_t> GreyRowsFile(int width, const std::vector<uint8_t>& topFirst)
+{
+    const size_t stride = (static_cast<size_t>(width) + 3) / 4 * 4;
+    std::vector<uint8_t> rows;
+    rows.reserve(stride * topFirst.size());
+    for (auto grey = topFirst.rbegin(); grey != topFirst.rend(); ++grey)
+        rows.insert(rows.end(), stride, *grey);
+    return BitmapFile({width, static_cast<int>(topFirst.size())}, rows);
+}
+
+// The greys of a picture's rows, top row first: 200 in the upper half and 50 in the lower.
+std::vector<uint8_t> BrightAboveDark(int height)
+{
+    std::vector<uint8_t> greys(static_cast<size_t>(height), 50);
+    std::fill_n(greys.begin(), height / 2, uint8_t{200});
+    return greys;
 }
 
 // A 24-bit picture of one colour (bytes B, G, R).
@@ -119,6 +140,7 @@
     const Case cases[] = {
         {640, 480, {2, 2, 512, 480}, {2, 50, 512, 384}},  // wider: centred top to bottom
         {480, 640, {0, 0, 480, 480}, {60, 0, 360, 480}},  // taller: centred left to right
+        {480, 640, {2, 2, 512, 480}, {78, 2, 360, 480}},  // the same from a corner that is not 0,0
         {100, 100, {0, 0, 300, 100}, {100, 0, 100, 100}},
         {320, 240, {10, 10, 320, 240}, {10, 10, 320, 240}}, // the same proportions fill it
         {0, 480, {0, 0, 512, 480}, {}},
@@ -153,7 +175,8 @@
     // The fields by their position: 2 file size, 10 offset of the rows, 18 width, 22 height, 28
     // bits per pixel, 30 compression. An offset of size - 4 leaves 4 bytes where 24 are needed,
     // and 0xFFFFFFFB read as signed is -5. A width of 0x7FFFFFFF makes the length of a row
-    // overflow if it is worked out in 32 bits.
+    // overflow if it is worked out in 32 bits; a height of that size does the same to the length
+    // of all the rows together. A height of 4 asks for 32 bytes of rows, one row more than there is.
     const Case cases[] = {
         {"whole", [](std::vector<uint8_t>&) {}, true},
         {"offset beyond the file size", put32(10, 100000), false},
@@ -170,6 +193,8 @@
         {"bit count 15", put16(28, 15), false},
         {"bit count 33", put16(28, 33), false},
         {"huge width", put32(18, 0x7FFFFFFF), false},
+        {"one row too many", put32(22, 4), false},
+        {"huge height", put32(22, 0x7FFFFFFF), false},
         {"run-length compressed", put32(30, 1), false},
     };
     for (const Case& c : cases) {
@@ -189,6 +214,24 @@
     }
     EXPECT_TRUE(ParseBitmap(nullptr, 0).isNull());
 
+    // The file holds its bottom row first, and the picture must have its top row first. Each row
+    // has a grey of its own, so rows left in the order of the file would show 30 at the top.
+    const std::vector<uint8_t> graded = GreyRowsFile(5, {10, 20, 30});
+    const QImage upright = ParseBitmap(graded.data(), graded.size());
+    ASSERT_EQ(upright.size(), QSize(5, 3));
+    for (int y = 0; y < 3; ++y) {
+        const int grey = 10 * (y + 1);
+        EXPECT_EQ(upright.pixel(0, y), qRgb(grey, grey, grey)) << "row " << y;
+        EXPECT_EQ(upright.pixel(4, y), qRgb(grey, grey, grey)) << "row " << y;
+    }
+    // The same without a palette: one pixel a row, padded to four bytes, the red row stored first
+    // and so the lower one.
+    const std::vector<uint8_t> blueAboveRed = BitmapFile({1, 2, 24, 0}, {0, 0, 255, 0, 255, 0, 0, 0});
+    const QImage twoColours = ParseBitmap(blueAboveRed.data(), blueAboveRed.size());
+    ASSERT_EQ(twoColours.size(), QSize(1, 2));
+    EXPECT_EQ(twoColours.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(twoColours.pixel(0, 1), qRgb(255, 0, 0));
+
     // 32 bits per pixel is drawn; a 4-bit palette of sixteen colours is all it needs.
     std::vector<uint8_t> rows32(2 * 2 * 4, 0x40);
     // 54 is the length of the two headers, as there is no palette, and rows of 2 * 4 bytes need no
@@ -224,6 +267,14 @@
     const QImage shown = pane.grab().toImage();
     EXPECT_EQ(shown.pixelColor(50, 50), QColor(255, 0, 0));
     EXPECT_NE(shown.pixelColor(50, 10), QColor(255, 0, 0)) << "above the fitted rectangle";
+
+    // A tall picture, bright above and dark below: the height decides, and 100 * 20 / 40 = 50
+    // columns leave 25 free on each side.
+    pane.SetPicture(Entry(path, GreyRowsFile(20, BrightAboveDark(40))));
+    EXPECT_EQ(pane.PictureRect(), QRect(25, 0, 50, 100));
+    const QImage halves = pane.grab().toImage();
+    // The halves are compared with each other because smooth scaling may round a grey by one.
+    EXPECT_GT(halves.pixelColor(50, 25).red(), halves.pixelColor(50, 75).red()) << "drawn upright";
 
     // No bytes in the entry: the pane reads the file itself.
     pane.SetPicture(Entry(path, {}));
@@ -534,6 +585,19 @@
                 d.Item<QScrollBar>(D::IDC_HSCROLL)->setValue(100000);
                 EXPECT_EQ(dialog.HorizontalPosition(), c.hRange) << "clamped to the range";
             }
+            EXPECT_EQ(dialog.VerticalPosition(), 0) << "scrolling across does not scroll down";
+            if (c.vertical) {
+                // The horizontal bar stands at its end by now, or at 0 where there is none. Moving
+                // the vertical bar must leave that position alone.
+                const int middle = c.vRange / 2;
+                d.Item<QScrollBar>(D::IDC_VSCROLL)->setValue(middle);
+                EXPECT_EQ(dialog.VerticalPosition(), middle);
+                EXPECT_EQ(dialog.SourceRect().topLeft(), QPoint(c.hRange, middle));
+                d.Item<QScrollBar>(D::IDC_VSCROLL)->setValue(100000);
+                EXPECT_EQ(dialog.VerticalPosition(), c.vRange) << "clamped to the range";
+                EXPECT_EQ(dialog.SourceRect().bottom(), c.height - 1) << "the last row is reached";
+                EXPECT_EQ(dialog.HorizontalPosition(), c.hRange);
+            }
             // Whole view: no bars, the picture fitted inside the two-pixel border.
             d.Item<QAbstractButton>(D::IDC_WHOLE)->click();
             EXPECT_EQ(dialog.GetDisplayType(), D::DISPLAY_WHOLE);
@@ -548,6 +612,7 @@
             // and stay hidden for the others.
             d.Item<QAbstractButton>(D::IDC_ORIGINAL_SIZE)->click();
             EXPECT_EQ(h->isVisibleTo(&d), c.horizontal);
+            EXPECT_EQ(v->isVisibleTo(&d), c.vertical);
             d.EndDialog(IDOK);
         });
     }
@@ -605,6 +670,51 @@
     });
 }
 
+TEST_F(NgPictureDialog, AtOriginalSizeA512By600PictureHasOnlyTheVerticalBarAndEveryRowComesIntoView)
+{
+    // Grey 50 with the top row 200 and the bottom row 120. The two marks differ, so a picture
+    // drawn upside down cannot pass.
+    constexpr int kWidth = 512;
+    constexpr int kHeight = 600;
+    std::vector<uint8_t> greys(static_cast<size_t>(kHeight), 50);
+    greys.front() = 200;
+    greys.back() = 120;
+    CNgPictureDialog dialog(app_);
+    AddPositions(dialog, {GreyRowsFile(kWidth, greys)});
+    RunDialog(dialog, [&](CDialog& d) {
+        const auto* h = d.Item<QScrollBar>(D::IDC_HSCROLL);
+        auto* v = d.Item<QScrollBar>(D::IDC_VSCROLL);
+        ASSERT_TRUE(v->isVisibleTo(&d));
+        EXPECT_FALSE(h->isVisibleTo(&d)) << "every column fits: no horizontal bar";
+        EXPECT_EQ(v->minimum(), 0);
+        // 600 rows less the 465 that the inner area can show.
+        EXPECT_EQ(v->maximum(), 135);
+        EXPECT_FALSE(d.ItemRect(D::IDC_VSCROLL).intersects(d.ItemRect(D::IDC_PICTURE_AREA)));
+        QWidget* area = d.GetDlgItem(D::IDC_PICTURE_AREA);
+        const QRect inner = area->rect().adjusted(2, 2, -2, -2);
+        EXPECT_EQ(inner.size(), QSize(kWidth, 465));
+        // Grabs the area afresh on each call; any column will do, as a row has one grey.
+        const auto shown = [&](int y) { return area->grab().toImage().pixelColor(inner.left() + 10, y); };
+        const QColor top(200, 200, 200);
+        const QColor bottom(120, 120, 120);
+        const QColor inside(50, 50, 50);
+        EXPECT_EQ(shown(inner.top()), top) << "the first row";
+        EXPECT_EQ(shown(inner.top() + 1), inside);
+        EXPECT_EQ(shown(inner.bottom()), inside) << "the last row is out of view at first";
+
+        v->triggerAction(QAbstractSlider::SliderToMaximum);
+        EXPECT_EQ(dialog.SourceRect(), QRect(QPoint(0, 135), inner.size()));
+        EXPECT_EQ(shown(inner.top()), inside) << "the first row has left the view";
+        EXPECT_EQ(shown(inner.bottom()), bottom) << "the last row";
+        // One row further in is the plain grey, so the last row stands exactly at the inner edge.
+        EXPECT_EQ(shown(inner.bottom() - 1), inside);
+
+        v->triggerAction(QAbstractSlider::SliderToMinimum);
+        EXPECT_EQ(shown(inner.top()), top) << "back at the first row";
+        d.EndDialog(IDOK);
+    });
+}
+
 TEST_F(NgPictureDialog, TheWholeViewOfA640By480PictureKeepsFourToThreeCentredTopToBottom)
 {
     CNgPictureDialog dialog(app_);
@@ -617,6 +727,39 @@
         // picture's rows 50 to 433. Row 20 in the next check is in the free strip above.
         EXPECT_EQ(area.pixelColor(258, 240), QColor(0, 0, 255)) << "blue inside";
         EXPECT_NE(area.pixelColor(258, 20), QColor(0, 0, 255)) << "above the picture";
+        d.EndDialog(IDOK);
+    });
+}
+
+TEST_F(NgPictureDialog, TheWholeViewOfATallPictureIsCentredLeftToRightAndUpright)
+{
+    CNgPictureDialog dialog(app_);
+    AddPositions(dialog, {GreyRowsFile(480, BrightAboveDark(640))});
+    RunDialog(dialog, [&](CDialog& d) {
+        d.Item<QAbstractButton>(D::IDC_WHOLE)->click();
+        // 360 of the 512 columns are taken, which leaves 76 on each side of the picture.
+        EXPECT_EQ(dialog.DrawnRect(), QRect(78, 2, 360, 480));
+        const QImage area = d.GetDlgItem(D::IDC_PICTURE_AREA)->grab().toImage();
+        // Rows 122 and 362 lie a quarter and three quarters down the 480 rows that start at 2.
+        EXPECT_GT(area.pixelColor(258, 122).red(), area.pixelColor(258, 362).red());
+        d.EndDialog(IDOK);
+    });
+}
+
+TEST_F(NgPictureDialog, ARawCameraPictureIsShownUprightOnceItIsRebuilt)
+{
+    constexpr int kSide = 16;
+    std::vector<uint8_t> raw;
+    for (const uint8_t value : BrightAboveDark(kSide))
+        raw.insert(raw.end(), static_cast<size_t>(kSide), value);
+    CNgPictureDialog dialog(app_);
+    AddPositions(dialog, {BayerFile(kSide, kSide, raw)});
+    RunDialog(dialog, [&](CDialog& d) {
+        EXPECT_TRUE(d.GetDlgItem(D::IDC_HIGH_PRECISION)->isEnabled()) << "taken for a raw picture";
+        ASSERT_EQ(dialog.Picture().size(), QSize(kSide, kSide));
+        // Both rows lie well inside their halves, where all the neighbours have the same value and
+        // the rebuilding has nothing to mix.
+        EXPECT_GT(qGray(dialog.Picture().pixel(8, 2)), qGray(dialog.Picture().pixel(8, 13)));
         d.EndDialog(IDOK);
     });
 }
